The signature benchmark measures one case: a server document of about 1 MB over 41 timed rounds. A community with a much shorter or longer file list cannot learn what a signing key adds for its own document, and a quick look costs as many rounds as a careful one. Let whoever runs it choose the document size with `--bytes=N` and the number of rounds with `--rounds=N`. Refuse unusable values with a message. The 5 ms target belongs to the 1 MB document, so other sizes should report figures without passing or failing. A run without arguments must behave as today.

The benchmark fixes its two inputs at compile time. `documentBytes` is `1000 * 1000` and `rounds` is 41, both as constants in the anonymous namespace, and `main()` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who wants the figures for a 100 kB document has to change the source and rebuild, and someone who wants a quick look has to do the same.

The size matters because the costs behind the result do not scale alike. By the header comment, a start-up with a key adds a second request for the signature and a check. The digest over the document grows with its length, while the extra request and the signature arithmetic probably cost about the same for any document. One measurement at 1 MB cannot separate the fixed part from the growing part, but two or three runs at different sizes can.

I choose command-line options over a built-in table of sizes. A table would lengthen each default run and would raise the question of which row decides the exit status. Two independent options leave the default run alone. I write them as `--bytes=N` and `--rounds=N`, because a value joined to its name needs no lookahead in the argument loop, and two bare positional numbers would be easy to swap.

The constants become `defaultDocumentBytes` and `defaultRounds`, and a small `BenchOptions` struct starts from them. `makeDocument` takes the size as a parameter named `documentBytes`, so its body can go on using that name. In `main`, a local `rounds` takes over the name of the old constant for the same reason. This keeps the change to the inputs and leaves the timing code alone.

The size needs an upper limit. The launcher's request has a cap, `ServerRequestOptions::defaultMaxBodyBytes`, which is 16 MiB, and a longer reply counts as no answer. Without a limit, a request for 20 MB would go through signing and every round and only then end in a misleading complaint about verification. I derive `maxDocumentBytes` from that cap instead of writing a second number, so the two cannot drift apart.

The limit sits 1024 bytes below the cap, because `makeDocument` stops after the entry that reaches the requested size and then closes the list. The finished text is therefore slightly longer than requested. One generated entry and the closing line together come to a few hundred bytes, so 1024 is enough, and the largest accepted value is 16776192. Whether the bundled server has a smaller limit of its own still has to be checked with a run at that size.

At the lower end, 1 is acceptable. The opening line of the generated text is already longer than one byte, so such a document holds just the closing entry and remains valid JSON. Zero is refused for both options. Zero rounds would leave no timed values, and taking the median of an empty vector would read past its end. The limit of 10000 rounds catches a slip of the keyboard and keeps the value well within `int`.

`readCount` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. This refuses an empty value, a minus sign, a value too large for the type and trailing characters. For instance, `--bytes=1e5` parses as 1 and stops at the `e`, so it is an error and not a one-byte document. `std::atoi` would quietly return 1 there, and `std::stoul` would accept a negative number by wrapping it.

An argument that is unknown or has an unusable value gets one line on standard error. The line quotes the argument and gives both options with their ranges and defaults, and then `main` returns 1. That is a departure from today, when stray arguments have no effect, but a misspelt option that silently measures 1 MB would be worse. The arguments are read before the scratch folder is created, so a mistake costs nothing.

A free choice of rounds also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For sorted times 1, 2, 3 and 10 it gives 3, the upper of the two middle values. The new version averages those two and gives 2.5. With the default of 41 it still takes index 20, so the default run computes its medians as before.

The exit status needs care, because it is the verdict on the target. The header comment ties the 5 ms to a 1 MB document, so failing a 10 MB run against it would say nothing useful, and passing a 10 kB run would say even less. For any size other than `defaultDocumentBytes`, the closing line states which size the target is for, and the program returns 0 once the figures are printed. The comparison uses the requested size and not the length of the generated text, which is always a little larger. An explicit `--bytes=1000000` is therefore still judged.

Take `--bytes=100000 --rounds=10` as an example. At present both arguments are ignored, and the program measures the document of about 1,000,000 bytes over 41 rounds and returns 0 or 1 by the target. With the options it builds a document of just over 100,000 bytes, takes each median from ten values as the mean of the fifth and sixth, prints the added time beside the note about the target, and returns 0. The number of rounds alone does not suspend the verdict, so `--rounds=5` at the default size is still held to 5 ms.

The figures themselves depend on the machine, so a test should pin down the argument handling. `--bytes=0`, `--bytes=`, `--rounds=-3`, `--rounds=10001`, `--bytes=16776193` and `--size=5` should each produce the message and status 1. A short run such as `--bytes=1 --rounds=1` should finish with status 0 where the signing tool is installed. A run without arguments should print its closing line in the same wording as before, with the target in it. The header comment needs to describe both options, since it is the first place a reader looks for how to run the benchmark.

@@ -1,6 +1,8 @@
 // What a signing key adds to start-up for a 1 MB server document: start-up with a key (the request, the signature's
 // request beside it over the same connection, the check, the parse) against start-up without one (the request and the
 // parse), in the same run against a local varnhold-server. Target: under 5 ms added.
+// --bytes=N measures a document of about N bytes instead; the target is for 1 MB, so another size gets its figures
+// but no verdict. --rounds=N takes N timed rounds instead of 41.
 #include "net/DocumentTrust.hpp"
 #include "net/ServerRequest.hpp"
 
@@ -9,25 +11,33 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t documentBytes = 1000 * 1000;
-constexpr int rounds = 41;
-constexpr double targetMs = 5.0;
-
-// A document as a large community sends it: a long file list, about 1 MB.
-std::string makeDocument() {
+constexpr std::size_t defaultDocumentBytes = 1000 * 1000;
+// The launcher takes no longer answer than its cap. The document ends up a little longer than asked for (its last
+// entry and the closing line), which the 1024 bytes leave room for.
+constexpr std::size_t maxDocumentBytes = ServerRequestOptions::defaultMaxBodyBytes - 1024;
+constexpr int defaultRounds = 41;
+constexpr int maxRounds = 10000;
+constexpr double targetMs = 5.0; // for a document of defaultDocumentBytes
+
+// A document as a community sends it: a file list just long enough to reach `documentBytes`.
+std::string makeDocument(std::size_t documentBytes) {
     std::string text = "{\"lang\": \"en\", \"version\": 3, \"files\": [\n";
     for (int i = 0; text.size() < documentBytes; ++i) {
         text += "  {\"URL\": \"https://files.varnhold.example/Data/patch-" + std::to_string(i) +
@@ -41,16 +51,67 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double milliseconds(double seconds) {
     return seconds * 1000.0;
 }
 
+// What the command line may choose.
+struct BenchOptions {
+    std::size_t documentBytes = defaultDocumentBytes;
+    int rounds = defaultRounds;
+};
+
+// A decimal number from 1 to `most`, with nothing before or after it; nullopt for anything else.
+std::optional<std::size_t> readCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options given, the defaults for the others; nullopt, with a line saying why, when an argument is no option or
+// its value cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view bytesOption = "--bytes=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::size_t> count;
+        if (argument.starts_with(bytesOption)) {
+            count = readCount(argument.substr(bytesOption.size()), maxDocumentBytes);
+            options.documentBytes = count.value_or(defaultDocumentBytes);
+        } else if (argument.starts_with(roundsOption)) {
+            count = readCount(argument.substr(roundsOption.size()), maxRounds);
+            options.rounds = static_cast<int>(count.value_or(defaultRounds));
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"; the options are --bytes=N (1 to %zu, default %zu) and "
+                         "--rounds=N (1 to %d, default %d)\n",
+                         argv[i], maxDocumentBytes, defaultDocumentBytes, maxRounds, defaultRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     const bench_support::BenchFolder scratch;
     if (scratch.path().empty()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -58,7 +119,7 @@
     }
     const fs::path& folder = scratch.path();
     const fs::path document = folder / "get_data.json";
-    const std::string text = makeDocument();
+    const std::string text = makeDocument(options->documentBytes);
     std::ofstream(document, std::ios::binary) << text;
     const std::string quoted = "'" + folder.string() + "/";
     const std::string commands = "minisign -G -W -p " + quoted + "key.pub' -s " + quoted + "key.sec' >/dev/null && " +
@@ -129,6 +190,12 @@
                 milliseconds(median(keyed)), milliseconds(best(keyed)));
     std::printf("the check alone (BLAKE2b-512, two Ed25519 checks, serial record): median %.2f ms, best %.2f ms\n",
                 milliseconds(median(check)), milliseconds(best(check)));
+    // The target says nothing about a document of another size: its figures are the whole result.
+    if (options->documentBytes != defaultDocumentBytes) {
+        std::printf("added by the key: %.2f ms (the target is for %zu bytes); time ratio with/without %.3f\n",
+                    addedMs, defaultDocumentBytes, median(keyed) / median(plain));
+        return 0;
+    }
     std::printf("added by the key: %.2f ms (target < %.0f ms); time ratio with/without %.3f\n", addedMs, targetMs,
                 median(keyed) / median(plain));
     return addedMs < targetMs ? 0 : 1;
